When an instance is built away from master 0, some alignment zones stay at master 0's positions although they hold its unedited values. This happens to a bottom zone list that contains the baseline zone from the first blue pair, alone or before or after the zones of the other blues. It also happens to a top or bottom list in which a zone is written from its top, with a negative width. Such zones should move to the instance's values and keep their written form, so that the zones fit the blended outlines. Edited lists should still be copied unchanged.

BlendZones decides whether a zone list still holds master 0's values, and only then writes the instance's values into the target. The decision has two parts: the number of values must be 2 * n + 2 * first, and every zone must equal its pair exactly. Both tests are reasonable as a guard for edited lists, but they recognise fewer unedited lists than the font can actually hold.

The first gap is in the bottom zones. The call passes otherBlues with first 0, so a bottom list is accepted only when it has one zone for each pair of otherBlues. The comment on MakeZonesFromBlues in the font's header says that the bottom zones come from the first blue pair and the other blues. A list made that way has one zone more than otherBlues has pairs, so the count test returns before it looks at any value.

Take master 0 with blueValues -12, 0, 700, 712 and otherBlues -212, -200, and an instance that blends them to -18, 0, 710, 728 and -220, -202. The bottom list holds a zone at -12 of width 12 and one at -212 of width 12. Today count is 2 while 2 * n is 4, so both zones stay at master 0's values. The top zone at 700 of width 12 does move to 710 with width 18, and the instance ends up with top zones from one design and bottom zones from another.

A font without other blues has the same problem in its simplest form. Its bottom list may be the baseline zone alone, and count is then 0 against a required 2. So the baseline zone stays behind in that case too.

The second gap is the way a zone is written. The comparison accepts only a position equal to pair[0] and a width equal to pair[1] - pair[0]. NAMEDSPAN::SameSpan is documented as also accepting a span written from its far end, so the opposite form is a legitimate one in this program. A top zone at 712 with width -12 covers the same span as 700 with width 12, yet 712 differs from 700 and the whole list is left alone.

I want to keep the principle that a list is either followed completely or copied untouched. Matching each zone separately would be more generous, but it would move some zones of an edited list and leave others, which is exactly what the present two loops avoid. It would also change what callers get today for edited lists. So I extend only the set of layouts that count as unedited.

To do that I separate the question of which pairs a list should consist of from the comparison itself. BlendZones takes a vector of pairs, each pointing at the bottom and top values in master 0 and in the instance, and returns whether the list matched. BlendTopZones and BlendBottomZones assemble the pairs. The alternative is another offset parameter beside first, but a list that joins two separate value arrays cannot be described by one base pointer and an offset.

For the top zones the accepted counts stay as they are. The old condition needs an even count of at least 2, because first is 1, and HasPairs with atLeast 1 states the same. The pairs then run from the second one on, and BlendZones requires as many pairs as zones.

For the bottom zones I try the pairs of otherBlues alone first, so lists that are followed today take the same route. If that fails and blueValues has a whole first pair, I try the baseline pair in front and then at the end. The header names the first blue pair before the other blues but does not promise an order, and an ascending list would put the baseline zone last. I do not accept arbitrary orders, since a rearranged list is treated as edited.

The three attempts cannot confuse one another. The layout without the baseline differs in length from the other two, and those two are told apart by comparing every zone with its pair. A failed attempt writes nothing, because the checking loop finishes before the writing loop starts. An odd count in otherBlues ends the bottom case at once, as it does today, and an odd count in blueValues rules out the baseline layouts.

EndOfZone reports whether a zone is written from its bottom or its top, or does not span the pair. PlaceZone then writes the blended pair from that same end. I keep the form instead of normalising it, because other code may depend on the sign of the width. In the example, the zone at 712 with width -12 becomes 728 with width -18, and the bottom zones become -18 with width 18 and -220 with width 18. I do not use SameSpan for the test, because it does not say which end matched.

A pair with equal bottom and top values satisfies both forms. EndOfZone tests the bottom form first, so such a zone is placed at the blended bottom with a width that is zero or positive for an ordered pair. This equals what the present lines do. Since the end is found for each zone, a list may mix both forms. PlaceZone sets only position and width, so the zone's name is kept as before.

The surrounding condition on the master count and instance.x[0] stays, so an instance with all its weight on master 0 still gets plain copies. The stem calls are not affected. The comment at the call has to change, because it says that bottom zones match otherBlues only. I also want the description of BuildInstance to say when zones and stems follow the instance, as a caller cannot guess that from the signature.

Tests should pin the bottom list in its layouts: the other blues alone, the baseline zone alone, and the baseline zone before and after the others. Further cases should cover a zone written from its top, in a top and in a bottom list, and a list that mixes both forms. As counterparts, one altered zone in a list with the baseline must leave the whole list at its copied values, and so must a baseline zone placed between two other zones. The names of moved zones deserve a check as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,26 +42,90 @@
   return name;
 }
 
-// Zone lists that were made from master 0's zone values follow the instance's values.
-void BlendZones(GROWARRAY<NAMEDSPAN>& target, const GROWARRAY<NAMEDSPAN>& source, const int32_t* master0,
-                const int32_t* blended, int32_t count, int32_t first) {
+// The values of one alignment zone, bottom then top, in master 0 and in the instance.
+struct BLENDEDPAIR {
+  const int32_t* master0;
+  const int32_t* blended;
+};
+
+// The end of a zone that its position stands for. A zone written from its top has a negative width.
+enum class ZONEEND { kNone, kBottom, kTop };
+
+// Whether a value list consists of whole pairs and has at least the given number of them.
+bool HasPairs(int32_t count, int32_t atLeast) { return count % 2 == 0 && count >= 2 * atLeast; }
+
+// Adds the pairs of a value list, leaving out the first ones.
+void AppendPairs(std::vector<BLENDEDPAIR>& pairs, const int32_t* master0, const int32_t* blended, int32_t count,
+                 int32_t first) {
+  for (int32_t i = 2 * first; i + 1 < count; i += 2) pairs.push_back({master0 + i, blended + i});
+}
+
+// The end from which the zone is written if it spans the pair, else kNone.
+ZONEEND EndOfZone(const NAMEDSPAN& zone, const int32_t* pair) {
+  const int32_t height = pair[1] - pair[0];
+  // A pair of 700 and 712 matches a zone at 700 of width 12 and one at 712 of width -12. With equal
+  // values both forms are the same, and the zone counts as written from its bottom.
+  if (zone.position == pair[0] && zone.width == height) return ZONEEND::kBottom;
+  if (zone.position == pair[1] && zone.width == -height) return ZONEEND::kTop;
+  return ZONEEND::kNone;
+}
+
+// Moves the zone to the pair, written from the given end. Its name stays.
+void PlaceZone(NAMEDSPAN& zone, const int32_t* pair, ZONEEND end) {
+  const bool fromTop = end == ZONEEND::kTop;
+  const int32_t from = fromTop ? pair[1] : pair[0];
+  const int32_t to = fromTop ? pair[0] : pair[1];
+  zone.position = static_cast<int16_t>(from);
+  zone.width = static_cast<int16_t>(to - from);
+}
+
+// A zone list that was made from these pairs of master 0, in this order, follows the instance's
+// values. Any other list is left as copied, and the result is false.
+bool BlendZones(GROWARRAY<NAMEDSPAN>& target, const GROWARRAY<NAMEDSPAN>& source,
+                const std::vector<BLENDEDPAIR>& pairs) {
   const int32_t n = source.Count();
-  // The values come in pairs of bottom and top, and the first pairs without a zone are skipped:
-  // two zones with first 1 need six values. Any other count means the lists do not correspond, and
-  // the target stays as copied.
-  if (count != 2 * n + 2 * first || target.Count() != n) return;
+  // Each pair needs its zone. Any other count means the lists do not correspond.
+  if (pairs.size() != static_cast<size_t>(n) || target.Count() != n) return false;
   for (int32_t k = 0; k < n; ++k) {
-    const NAMEDSPAN& z = source.Data()[k];
-    const int32_t* pair = master0 + 2 * (k + first);
-    // A pair of 700 and 712 matches a zone at 700 of width 12. One mismatch leaves all zones
-    // alone, which is why this loop finishes before the next one writes.
-    if (z.position != pair[0] || z.width != pair[1] - pair[0]) return;
+    // One mismatch leaves all zones alone, which is why this loop finishes before the next one
+    // writes.
+    if (EndOfZone(source.Data()[k], pairs[k].master0) == ZONEEND::kNone) return false;
   }
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t* pair = blended + 2 * (k + first);
-    target.Data()[k].position = static_cast<int16_t>(pair[0]);
-    target.Data()[k].width = static_cast<int16_t>(pair[1] - pair[0]);
-  }
+    // The end is found for each zone, so one list may hold zones of both forms.
+    PlaceZone(target.Data()[k], pairs[k].blended, EndOfZone(source.Data()[k], pairs[k].master0));
+  }
+  return true;
+}
+
+// Top zones come from the blue values without their first pair, which is the baseline zone: two top
+// zones need six values.
+void BlendTopZones(GROWARRAY<NAMEDSPAN>& target, const GROWARRAY<NAMEDSPAN>& source, const MASTERINFO& master0,
+                   const MASTERINFO& blended, int32_t blueCount) {
+  if (!HasPairs(blueCount, 1)) return;
+  std::vector<BLENDEDPAIR> pairs;
+  AppendPairs(pairs, master0.blueValues, blended.blueValues, blueCount, 1);
+  BlendZones(target, source, pairs);
+}
+
+// Bottom zones come from the other blues, with or without the baseline zone of the first blue pair.
+void BlendBottomZones(GROWARRAY<NAMEDSPAN>& target, const GROWARRAY<NAMEDSPAN>& source,
+                      const MASTERINFO& master0, const MASTERINFO& blended, int32_t blueCount,
+                      int32_t otherCount) {
+  if (!HasPairs(otherCount, 0)) return;
+  std::vector<BLENDEDPAIR> pairs;
+  AppendPairs(pairs, master0.otherBlues, blended.otherBlues, otherCount, 0);
+  if (BlendZones(target, source, pairs)) return;
+
+  // The baseline zone may stand before the others or, in a list that ascends, after them. A failed
+  // attempt has written nothing, so the next one starts from the copied zones.
+  if (!HasPairs(blueCount, 1)) return;
+  const BLENDEDPAIR baseline = {master0.blueValues, blended.blueValues};
+  pairs.insert(pairs.begin(), baseline);
+  if (BlendZones(target, source, pairs)) return;
+  pairs.erase(pairs.begin());
+  pairs.push_back(baseline);
+  BlendZones(target, source, pairs);
 }
 
 // Stem lists with one stem per snap value of master 0 follow the instance's values.
@@ -90,6 +155,8 @@
 // Fills the target, making it if there is none, and leaves this font's own data as the source.
 // Names, encodings, metrics and zones are set in any case; glyphs, classes and code maps only when
 // withGlyphs is set. The result is the glyph count, or 0 when no glyphs were asked for.
+// A zone or stem list moves to the instance's values as long as it still holds master 0's; an edited
+// list is copied unchanged.
 int32_t FONT::BuildInstance(std::unique_ptr<FONT>& target, const MASTERWEIGHTS& instance, int32_t withGlyphs,
                             const char* instanceName) const {
   // A font cannot be its own target: the copying below frees the target's data before it reads the
@@ -168,10 +235,11 @@
   if (design->MasterCount() > 1 && instance.x[0] != 1.0) {
     const MASTERINFO& m0 = masterInfo[0];
     const MASTERINFO& mi = t.masterInfo[0];
-    // The top zones correspond to blueValues from its second pair on, hence first is 1; the bottom
-    // zones match otherBlues from its first pair.
-    BlendZones(t.ttInfo.topZones, ttInfo.topZones, m0.blueValues, mi.blueValues, info.BlueValuesCount(), 1);
-    BlendZones(t.ttInfo.bottomZones, ttInfo.bottomZones, m0.otherBlues, mi.otherBlues, info.OtherBluesCount(), 0);
+    // The top zones correspond to blueValues from its second pair on. The bottom zones correspond to
+    // otherBlues, and may also include the first pair of blueValues.
+    BlendTopZones(t.ttInfo.topZones, ttInfo.topZones, m0, mi, info.BlueValuesCount());
+    BlendBottomZones(t.ttInfo.bottomZones, ttInfo.bottomZones, m0, mi, info.BlueValuesCount(),
+                     info.OtherBluesCount());
     BlendStems(t.ttInfo.hStems, ttInfo.hStems, m0.stemSnapH, mi.stemSnapH, info.StemSnapHCount(), info.unitsPerEm,
                "Y: %d");
     BlendStems(t.ttInfo.vStems, ttInfo.vStems, m0.stemSnapV, mi.stemSnapV, info.StemSnapVCount(), info.unitsPerEm,
